The dialog for choosing receipts to take over offers only the single check boxes in the table. With many receipts the user has to click each row, cannot see how many are ticked, and gets no reminder that a ticked receipt was taken over before. Pressing "Übernehmen" with nothing ticked closes the dialog without a word. We want quick ways to tick all receipts, the new ones or none, and, when the receipts belong to more than one person, one person's new ones. A running count should be shown, and "Übernehmen" should be available only while something is ticked.

The constructor of `kvoBelegabrufAssistent` puts an introductory label and the receipt table into a vertical layout, and further down it renames the Ok button to "Übernehmen". The ticks live in `m_model`, and after the dialog was accepted `start()` reads them through `dialog.model()->chosen()`. Between the table and the buttons there is nothing that helps with the choice or comments on it.

That is acceptable for two or three receipts and tedious beyond that. A user who wants everything in the inbox ticks every row that is not ticked already, and a user who wants a single receipt first clears the others one by one. `VaStReceipt` carries `isNew` and `isCorrection`, so the program knows which receipts were taken over before and which replace an earlier one, but the dialog gives no overall figure for the current choice.

The second weakness is the end of the dialog. The Ok button gets a new text and nothing else, so it can be pressed with no receipt ticked. `start()` then finds `chosen` empty and returns 0 without a box. From the user's side "Übernehmen" was pressed, the window went away and nothing was taken over. An inbox with only old receipts leads there directly, because such a dialog opens with no ticks.

I want to settle this in the dialog rather than in `start()`. A message box after the dialog has closed would explain the empty result, but the user would have to start the retrieval again. Disabling "Übernehmen" while nothing is ticked shows the condition before the click. The check on `chosen.isEmpty()` stays in `start()`, since code that holds the dialog can still call `accept()` itself, and `takeOver()` should not receive an empty list.

The class declaration is in a header that I leave alone, so the dialog gets no new members or slots. Free functions in the anonymous namespace and lambdas are enough. `tickButtons()` builds the row of buttons, `setTicks()` applies a choice, and `selectionText()` describes the current one. The count label and the Ok button are captured by one lambda in the constructor.

For the ticking itself I use the ordinary item-model interface. `tickCells()` collects the cells whose flags contain `Qt::ItemIsUserCheckable`, and `setTicks()` writes `Qt::CheckStateRole` into them. This is the same route that a click in a Qt table view takes, so the helper does not have to know which column carries the check box. It writes only where the state differs, so rows that are already right cause no change.

The model declares that the new inbox receipts are the ones ticked at first. `tickButtons()` therefore records the ticked cells while the dialog is being built and uses them as the set of new receipts. The alternative is to match rows to `listing.receipts` by position, but the order of the model's rows is not something the dialog should assume. Calling `setReceipts()` again would probably restore the ticks too, but most likely at the price of a model reset, which drops the table's selection.

The stored `QModelIndex` values are safe under one condition: the model must not be refilled while the dialog is open. The constructor fills it once, before the table and the buttons are made, and none of the new code refills it. I extend the comment at `setReceipts()` to say that the buttons depend on this order as well.

For a jointly assessed couple it is useful to take only one person's receipts. When the person column holds more than one distinct text, the row gets an extra button per person that ticks that person's new receipts and clears the rest. With a single person these buttons would only repeat "Neue auswählen", so they are left out. A person without new receipts gets a disabled button, and "Neue auswählen" is disabled in the same way when nothing is new. An ampersand in the person's text is doubled so that Qt does not read it as a mnemonic.

Take an inbox with five receipts, of which two are new and one of these two is a correction. Today the dialog opens with two ticks and no figure, and choosing all five takes three more clicks. With the new lines the label reads "Ausgewählte Belege: 2 von 5. Darunter berichtigte: 1." at the start. One click on "Alle auswählen" turns it into "Ausgewählte Belege: 5 von 5. Darunter berichtigte: 1. Darunter bereits übernommene: 3."

Now take three receipts that were all taken over earlier. Today the dialog opens with no ticks, "Übernehmen" is enabled, and pressing it makes `start()` return 0 silently. With the new lines the label says "Ausgewählte Belege: 0 von 3." and both "Übernehmen" and "Neue auswählen" are disabled. As soon as one receipt is ticked, the label says "Ausgewählte Belege: 1 von 3. Darunter bereits übernommene: 1." and "Übernehmen" becomes available. Taking a receipt over again thus stays possible, but it is now a visible decision.

The label and the button follow the model's `dataChanged` signal, which covers single clicks and the new buttons alike. This relies on `VaStReceiptModel::setData()` emitting that signal, as the Qt contract demands. It probably does, but it has to be checked, because otherwise "Übernehmen" would stay disabled after a manual tick. One bulk action refreshes the label once per changed row, which is harmless at the size of an inbox.

The Return key needs care. Push buttons inside a `QDialog` are auto-default, so a focused or first button can answer Return. The tick buttons switch this off with `setAutoDefault(false)`, so Return does not change the ticks by accident, and "Übernehmen" can remain the button that Return triggers. While it is disabled, Return should do nothing.

A test should build the dialog from a listing with new, corrected and old receipts for two persons, click the buttons by object name, and compare `model()->chosen()` and the text of the `selection` label after each click. It should also set a tick through the model and check that "Übernehmen" is enabled, then clear all ticks and check that it is disabled. A listing for one person should show no button per person. Finally, accepting the dialog from code with nothing ticked should still make `start()` return 0.

@@ -1,9 +1,10 @@
 /*
  * Takes receipts from the tax office's inbox into the active case, from the listing to the closing
  * message. start() carries the whole path: it prepares the tax office folder, has VaStRetrieval
- * list the receipts, picks from them by mode and hands the choice to takeOver(). The dialog only
- * shows a listing and keeps the ticks in its model, which start() reads once the dialog was
- * accepted. The two check methods look for new receipts without taking them over, and the small
+ * list the receipts, picks from them by mode and hands the choice to takeOver(). The dialog shows
+ * a listing, helps with ticking and keeps the ticks in its model, which start() reads once the
+ * dialog was accepted; it takes nothing over itself. The two check methods look for new receipts
+ * without taking them over, and the small
  * classes at the end forward to start() with a fixed mode.
  */
 #include "elster/retrieval/kvobelegabrufassistent.h"
@@ -21,6 +22,7 @@
 #include "kvoservices/message/messagelist.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -78,6 +80,114 @@
     return text;
 }
 
+// The cells of the model that carry a check box. Their flags tell, so nothing here depends on the
+// column the model puts it in.
+QList<QModelIndex> tickCells(const VaStReceiptModel& model)
+{
+    QList<QModelIndex> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (model.flags(cell).testFlag(Qt::ItemIsUserCheckable))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+bool isTicked(const QModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The person named in the row of the cell.
+QString personOf(const QModelIndex& cell)
+{
+    return cell.sibling(cell.row(), VaStReceiptModel::PersonColumn).data().toString();
+}
+
+// Ticks the given cells and unticks all others; cells that are right already are left alone.
+void setTicks(VaStReceiptModel* model, const QList<QModelIndex>& ticked)
+{
+    const QList<QModelIndex> cells = tickCells(*model);
+    for (const QModelIndex& cell : cells) {
+        const bool tick = ticked.contains(cell);
+        if (tick != isTicked(cell))
+            model->setData(cell, int(tick ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
+
+// A button that makes the given cells the choice.
+QPushButton* tickButton(const QString& text, const QString& name, VaStReceiptModel* model,
+                        const QList<QModelIndex>& cells)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Return is meant for "Übernehmen" and must not change the ticks.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, model, [model, cells] { setTicks(model, cells); });
+    return button;
+}
+
+// The buttons that tick many receipts at once. The model ticks the new receipts at first, so the
+// cells ticked now are remembered as the new ones; the model must not be refilled afterwards.
+QHBoxLayout* tickButtons(VaStReceiptModel* model)
+{
+    const QList<QModelIndex> all = tickCells(*model);
+    QList<QModelIndex> newOnes;
+    QStringList persons;
+    for (const QModelIndex& cell : all) {
+        if (isTicked(cell))
+            newOnes.append(cell);
+        if (!persons.contains(personOf(cell)))
+            persons.append(personOf(cell));
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(tickButton(QStringLiteral("Alle auswählen"), QStringLiteral("tickAll"), model, all));
+    QPushButton* newButton = tickButton(QStringLiteral("Neue auswählen"), QStringLiteral("tickNew"), model, newOnes);
+    newButton->setEnabled(!newOnes.isEmpty());
+    row->addWidget(newButton);
+    row->addWidget(tickButton(QStringLiteral("Keine auswählen"), QStringLiteral("tickNone"), model, {}));
+    // With one person these buttons would only repeat "Neue auswählen".
+    for (int i = 0; persons.size() > 1 && i < persons.size(); ++i) {
+        QList<QModelIndex> cells;
+        for (const QModelIndex& cell : newOnes) {
+            if (personOf(cell) == persons.at(i))
+                cells.append(cell);
+        }
+        // A single "&" would be read as the mark of a mnemonic.
+        QString person = persons.at(i);
+        person.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QPushButton* button = tickButton(QStringLiteral("Neue für %1").arg(person),
+                                         QStringLiteral("tickPerson%1").arg(i + 1), model, cells);
+        button->setEnabled(!cells.isEmpty());
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Describes the current choice: 2 of 5 receipts ticked, one of them a correction, read
+// "Ausgewählte Belege: 2 von 5. Darunter berichtigte: 1."
+QString selectionText(const VaStReceiptModel& model)
+{
+    const QList<VaStReceipt> chosen = model.chosen();
+    int corrections = 0;
+    int repeated = 0;
+    for (const VaStReceipt& receipt : chosen) {
+        if (!receipt.isNew)
+            ++repeated;
+        else if (receipt.isCorrection)
+            ++corrections;
+    }
+    QString text = QStringLiteral("Ausgewählte Belege: %1 von %2.").arg(chosen.size()).arg(model.rowCount());
+    if (corrections > 0)
+        text += QStringLiteral(" Darunter berichtigte: %1.").arg(corrections);
+    if (repeated > 0)
+        text += QStringLiteral(" Darunter bereits übernommene: %1.").arg(repeated);
+    return text;
+}
+
 } // namespace
 
 kvoBelegabrufAssistent::kvoBelegabrufAssistent(QWidget* parent, const VaStListing& listing)
@@ -86,12 +196,17 @@
     setObjectName(QStringLiteral("kvoBelegabrufAssistent"));
     setWindowTitle(kTitle);
     // The model has to be filled before retrievalTable() gets it, because that function fits the
-    // column widths to the contents once, when it builds the table.
+    // column widths to the contents once, when it builds the table. tickButtons() needs it filled
+    // as well, with the ticks it starts with.
     m_model->setReceipts(listing.receipts);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Wählen Sie die Belege aus, die in die Steuererklärung übernommen "
                                                 "werden sollen.")));
     layout->addWidget(retrievalTable(m_model, QStringLiteral("receipts")), 1);
+    layout->addLayout(tickButtons(m_model));
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("selection"));
+    layout->addWidget(selection);
     if (!listing.problems.isEmpty()) {
         auto* skipped = new QLabel(KvoServices::messageHtml(skippedText(listing.problems)));
         skipped->setObjectName(QStringLiteral("skipped"));
@@ -102,7 +217,16 @@
         layout->addWidget(skipped);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Übernehmen"));
+    QPushButton* takeOver = buttons->button(QDialogButtonBox::Ok);
+    takeOver->setText(QStringLiteral("Übernehmen"));
+    // The count and the button follow every change of a tick, whether it comes from the table or
+    // from the buttons under it. The first call is for the ticks the dialog opens with.
+    const auto followTicks = [this, selection, takeOver] {
+        selection->setText(selectionText(*m_model));
+        takeOver->setEnabled(!m_model->chosen().isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, followTicks);
+    followTicks();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -151,7 +275,8 @@
         if (KvoServices::runModalDialog(dialog) != QDialog::Accepted)
             return 0;
         chosen = dialog.model()->chosen();
-        // "Übernehmen" with no receipt ticked ends like a cancel.
+        // The dialog disables "Übernehmen" while no receipt is ticked, but code can still accept
+        // it; that ends like a cancel.
         if (chosen.isEmpty())
             return 0;
     } else {
